The settings tests exercise loading, saving and the engine key, but they never directly check changing part of the record. Writers change it through `settings::update`, and `settings::with_fields` lays a set of fields over a record, so a mistake in either could lose a household's settings unnoticed. Please cover both: an update starts from the file's current content, keeps the other fields, loses no change when several threads write, and saves nothing when the change gives up. Fields of a wrong type, or fields that are not an object, are refused. Include a missing HOME, a damaged file and a failed write.

The checks I am extending are built on `settings::load`, `settings::save` and `settings::ensure_engine_key`. The test without HOME asks load and save what they give, the byte test saves a loaded record again, and the write-failure test calls only `settings::save(remote_record())`. The program has a further way to change the record: `settings::update` loads it, hands it to a callback and saves the result. The engine key is stored through it too, but that path changes a single field and says little about the rest of the contract.

The documented contract of `update` has three parts worth pinning. Changes run one at a time within the process, a failure of the callback saves nothing, and the result is the record as saved or the text of the failure. For `with_fields`, the contract is that the given members are written over an existing record, unknown keys are skipped, and a wrong type or a value that is not an object fails. I base every new expectation on those statements or on behaviour of load and save that is already asserted.

The most important case is a stale read. The new test first puts a file with `top_k` 7 and loads it, then replaces the file with one where `top_k` is 9 and `system_prompt` is "Be brief.", and only then updates the theme to "dawn". An implementation that reused the earlier record would save 7 and an empty prompt. The correct result has 9, the prompt and the new theme. I compare the whole record rather than the theme alone, because the theme would look right in both outcomes.

That same test writes the second file with mode 0644 and expects 0600 afterwards. It also compares the file with `settings::to_file_text(want)`, so the returned record, the loaded record and the stored bytes all have to agree. Checking only the return value would miss an update that reports success but stores something else.

Lost updates between threads need their own test. Four threads each add one to `max_tokens` eight times, starting from no file, where the value is 0. If two updates loaded the same record, one increment would disappear and the total would be below 32. With changes made one at a time, the total is exactly 32. I also keep an atomic counter of callbacks that are currently running and expect it to be 0 on entry, which states the rule directly even if an overlap happened not to lose an increment.

I considered letting each thread set a different field instead. That would show a lost write only when some writer happened to hold an old copy, and each field would be written just once. A shared counter makes every lost increment visible in a single number. Thirty-two saves should still be a modest amount of disk work, although I have not measured it.

For a change that gives up, the callback deliberately sets the theme to "lost" before it returns its failure. A callback that failed without touching the record would also pass the check of the theme against an update that saves regardless. The file in this test is a short hand-written text with a newline at the end, so even a rewrite with equal values would alter its bytes. After the failed update the text must be identical, and load must still give "dusk".

The same callback belongs in the test that starts with no file. That test currently checks that loading creates nothing under the home. Since a refused change saves nothing, it should not create the Library folder either. I place the update before the existing check on `home.path() / "Library"`, so that check now covers both cases and stays as strict as it is.

A damaged file is a case where loading has a side effect. For an update the sensible outcome is the defaults plus the change, with the damaged text kept under its quarantine name. With "{broken" in the file and a change of the theme to "dusk", I expect a default record with that theme in settings.json, exactly one copy that holds "{broken", and a message on standard error that names the copy. The whole-record comparison also shows that nothing from the damaged text is kept.

The failure cases join existing tests because their setup is already there. Without HOME, save gives "HOME not set", and update should hand on that text. Under the 64-byte file-size limit, save gives the "File too large (os error 27)" text. I run the update while the limit is still in force but check its result only after the limit and the signal handler are restored, for the reason the comment there gives. Its error must equal the one from save, and the old file must still hold the default bytes.

In the byte test I use update to turn the full record back into the defaults, just before the folder's entries are counted. The bytes must equal `default_file`, and the count then also shows that an update leaves no temporary file behind. In the engine-key loop, a following change of the theme must return the same key that was just stored, since a writer that dropped it would leave the household with a blank key again.

For `with_fields` I start from `remote_record()`, whose fields carry distinctive values. If a field were reset to its default by mistake, the comparison with the full record would fail. For example, `{"theme": "dawn", "server_port": 81}` must change those two fields and keep the other values, such as `top_k` 20. Switching `auto_switch` to true must leave `model_mode` at "manual", because the record already has a mode and nothing in the fields replaces it. Laying the complete JSON of one record over the other, in both directions, covers every field the record writes, including a null `last_remote`.

For refusals I look for the mismatch description inside the error instead of comparing the entire text, since the documentation of `with_fields` promises a failure but does not fix the wording around it. The case with a valid theme beside a `top_k` of 2.5 shows that a good member does not rescue a bad one. Lists, null, a number and a string are checked only for failure. I leave out an empty `model_mode` and a `last_remote` with missing members, because the description does not say clearly enough what they should give.

Finally, one test combines the two functions, since a set of fields is most useful when it is applied inside an update. Fields with a `top_k` of -1 must leave the file equal to `remote_file`, while a valid theme together with a null `last_remote` must be saved with the rest intact. The recurring callbacks and the JSON parsing go into small helpers beside `remote_record()`, which keeps each test focused on its expectation. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // The settings record: strict reading of settings.json, moving a damaged file
-// aside, the exact bytes written, the float form and the random key.
+// aside, the exact bytes written, changing a part of the record, the float
+// form and the random key.
 #include "settings/settings.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -139,6 +142,23 @@
   return s;
 }
 
+// Changes handed to settings::update: one that sets only the theme, and one that gives up after it
+// has already touched the record.
+std::function<Status(Settings&)> set_theme(const std::string& theme) {
+  return [theme](Settings& s) -> Status {
+    s.theme = theme;
+    return {};
+  };
+}
+
+Status give_up(Settings& s) {
+  s.theme = "lost";
+  return fail("gave up");
+}
+
+// The text must be well-formed JSON, as the parse result is dereferenced unchecked.
+Json parsed(const char* text) { return *json_read::parse_strict(text); }
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own home and
 // no settings file.
 class SettingsFile : public ::testing::Test {
@@ -161,6 +181,7 @@
   EXPECT_EQ(settings::settings_path().error(), "HOME not set");
   EXPECT_EQ(settings::load(), Settings{});
   EXPECT_EQ(settings::save(Settings{}).error(), "HOME not set");
+  EXPECT_EQ(settings::update(set_theme("dusk")).error(), "HOME not set");
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndCreatesNothing) {
@@ -168,6 +189,10 @@
   // Checked as a literal, since comparing with a default-built record would pass whatever the
   // default was.
   EXPECT_EQ(settings::load().model_mode, "auto");
+  // A change that gives up saves nothing, so it must not create the folder either.
+  auto r = settings::update(give_up);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "gave up");
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
@@ -408,6 +433,14 @@
   // escapes were rewritten on the way.
   ASSERT_TRUE(settings::save(settings::load()));
   EXPECT_EQ(read_file(file()), remote_file);
+  // A change through update ends in the same bytes as a save of the changed record.
+  auto back = settings::update([](Settings& s) -> Status {
+    s = Settings{};
+    return {};
+  });
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, Settings{});
+  EXPECT_EQ(read_file(file()), default_file);
   // Counts the folder's entries: one means that no temporary file remains beside settings.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.app_data()), fs::directory_iterator()), 1);
 }
@@ -425,6 +458,7 @@
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = settings::save(remote_record());
+  auto updated = settings::update(set_theme("dusk"));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   // Checked only after the limit and the handler are restored. A fatal assertion leaves the test
@@ -432,9 +466,98 @@
   // over into later tests.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "could not write " + file().string() + ": File too large (os error 27)");
+  // An update whose save fails hands on the same text.
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), r.error());
   EXPECT_EQ(read_file(file()), default_file);
   // The partly written file has to be removed as well, not just kept from replacing the old one.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.app_data()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, UpdateStartsFromTheFileAsItIsNow) {
+  put(R"({"theme": "dusk", "top_k": 7})");
+  EXPECT_EQ(settings::load().top_k, 7u);
+  // Changed by someone else after that read: a change applied to the earlier record would bring the
+  // 7 back and lose the prompt.
+  put(R"({"theme": "dusk", "top_k": 9, "system_prompt": "Be brief."})", 0644);
+  auto r = settings::update(set_theme("dawn"));
+  ASSERT_TRUE(r) << r.error();
+  Settings want;
+  want.theme = "dawn";
+  want.top_k = 9;
+  want.system_prompt = "Be brief.";
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(settings::load(), want);
+  EXPECT_EQ(read_file(file()), settings::to_file_text(want));
+  EXPECT_EQ(mode_of(file()), 0600u);
+}
+
+TEST_F(SettingsFile, UpdateThatGivesUpLeavesTheFileAlone) {
+  // Save would write every field and no newline at the end, so any rewrite shows in the bytes.
+  const std::string text = "{\"theme\": \"dusk\"}\n";
+  put(text);
+  auto r = settings::update(give_up);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "gave up");
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(settings::load().theme, "dusk");
+}
+
+TEST_F(SettingsFile, UpdateOfADamagedFileStartsFromTheDefaults) {
+  put("{broken");
+  ::testing::internal::CaptureStderr();
+  auto r = settings::update(set_theme("dusk"));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error();
+  Settings want;
+  want.theme = "dusk";
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(read_file(file()), settings::to_file_text(want));
+  // The new file takes the old name, while the damaged text is still there to be looked at.
+  auto moved = corrupt_copies(home.app_data());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_file(moved[0]), "{broken");
+  EXPECT_NE(err.find(moved[0].string()), std::string::npos) << err;
+}
+
+TEST_F(SettingsFile, UpdatesFromSeveralThreadsAllCount) {
+  constexpr std::uint32_t threads = 4, rounds = 8;
+  std::atomic<int> inside{0};
+  auto add_one = [&](Settings& s) -> Status {
+    EXPECT_EQ(inside.fetch_add(1), 0);  // one change at a time
+    ++s.max_tokens;
+    inside.fetch_sub(1);
+    return {};
+  };
+  std::vector<std::thread> workers;
+  for (std::uint32_t t = 0; t < threads; ++t)
+    workers.emplace_back([&] {
+      for (std::uint32_t i = 0; i < rounds; ++i) EXPECT_TRUE(settings::update(add_one));
+    });
+  for (auto& w : workers) w.join();
+  // Two updates that loaded the same record would store the same number, and the sum would be short.
+  EXPECT_EQ(settings::load().max_tokens, threads * rounds);
+}
+
+TEST_F(SettingsFile, FieldsWrittenThroughUpdateAreSavedWholeOrNotAtAll) {
+  ASSERT_TRUE(settings::save(remote_record()));
+  auto write_over = [](const char* text) {
+    return settings::update([text](Settings& s) -> Status {
+      TOVRIN_TRY(next, settings::with_fields(s, parsed(text)));
+      s = std::move(next);
+      return {};
+    });
+  };
+  EXPECT_FALSE(write_over(R"({"theme": "dawn", "top_k": -1})"));
+  EXPECT_EQ(read_file(file()), remote_file);
+
+  auto r = write_over(R"({"theme": "dawn", "last_remote": null})");
+  ASSERT_TRUE(r) << r.error();
+  Settings want = remote_record();
+  want.theme = "dawn";
+  want.last_remote.reset();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(read_file(file()), settings::to_file_text(want));
 }
 
 TEST(SettingsJson, KeysInFileOrderWithShortFloats) {
@@ -487,6 +610,52 @@
   EXPECT_EQ(json_read::parse_strict(R"({"a": 1, "a": 2})").error().text(), "duplicate field `a`");
 }
 
+TEST(SettingsJson, FieldsReplaceOnlyWhatTheyName) {
+  struct Case {
+    const char* fields;
+    std::function<void(Settings&)> expect;  // applied to remote_record()
+  };
+  // The record written over differs from the defaults, so a field that fell back to its default
+  // would fail the comparison. The mode is already set there, so auto_switch alone does not move it.
+  const Case cases[] = {
+      {"{}", [](Settings&) {}},
+      {R"({"theme": "dawn", "server_port": 81})", [](Settings& s) { s.theme = "dawn", s.server_port = 81; }},
+      {R"({"temperature": 2, "top_p": 0.5})", [](Settings& s) { s.temperature = 2.0f, s.top_p = 0.5f; }},
+      {R"({"auto_switch": true})", [](Settings& s) { s.auto_switch = true; }},
+      {R"({"last_remote": null})", [](Settings& s) { s.last_remote.reset(); }},
+      {R"({"last_remote": {"base_url": "u", "api_key": "k", "model": "m"}})",
+       [](Settings& s) { s.last_remote = RemoteConfig{"u", "k", "m"}; }},
+      {R"({"Theme": 5, "future": [1, null]})", [](Settings&) {}},  // unknown keys skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fields: ") + c.fields);
+    Settings want = remote_record();
+    c.expect(want);
+    auto got = settings::with_fields(remote_record(), parsed(c.fields));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+  // A whole record written over another replaces every field, in both directions.
+  EXPECT_EQ(*settings::with_fields(Settings{}, settings::to_json(remote_record())), remote_record());
+  EXPECT_EQ(*settings::with_fields(remote_record(), settings::to_json(Settings{})), Settings{});
+}
+
+TEST(SettingsJson, FieldsOfAWrongTypeAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"server_port": 70000})", "invalid value: integer `70000`, expected u16"},
+      {R"({"theme": "dawn", "top_k": 2.5})", "invalid type: floating point `2.5`, expected u32"},
+      {R"({"auto_switch": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+  };
+  for (auto [fields, text] : cases) {
+    auto r = settings::with_fields(remote_record(), parsed(fields));
+    ASSERT_FALSE(r) << fields;
+    EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
+  }
+  // Anything but an object names no fields at all.
+  for (const char* text : {"[]", "null", "5", "\"theme\"", R"([{"theme": "dawn"}])"})
+    EXPECT_FALSE(settings::with_fields(remote_record(), parsed(text))) << text;
+}
+
 TEST(StrictReader, NestingHasAFixedLimit) {
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(json_read::parse_strict(nested(json_read::max_depth)));
@@ -598,6 +767,10 @@
     // The returned record must be the stored one, or the caller would use a key that the next load
     // does not know.
     EXPECT_EQ(settings::load(), *r);
+    // A later change of another field has to carry the new key along.
+    auto next = settings::update(set_theme("dawn"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->api_key, r->api_key);
   }
   // A key already there is kept, surrounding blanks and all, and nothing is written.
   Settings s;
